The scale checks for collider shapes exercise circles only, and none of their scales is larger in y than in x or differs from 1 in z. A box, polygon or edge that ignored its object's scale, or kept its old shape after a rescale, would go unnoticed. So would parts left in place when the body above them grows. Please cover static box, polygon and edge surfaces at scale, under a scaled parent and after a rescale, plus the parts below a rescaled body. The circle tests should also notice leftover shapes and a copy that loses its scale.

The scale coverage rests on `ScaleTest`, which drops a ball on a floor and reads its resting height. Its three cases are `One`, `Double` and `MirroredWide`, and all of them concern a circle's radius. Boxes, polygons and edges have to follow their object's scale just as much, since boards are built from them, so I want the same kind of evidence for those shapes.

The circle cases are also weaker than they look. In each of them the x scale is at least as large in magnitude as the y scale, and z is always 1. Code that read only the x scale would give 0.25, 0.5 and 0.375, which are exactly the expected values. Code that let z into the maximum would pass too.

`CircleCollider2D` documents its radius as scaled by the object's largest x/y scale, so two more rows pin that down. `Tall`, with scale {1, 2, 1}, must rest at 0.5, where an x-only reading gives 0.25. `Deep`, with scale {1, 1, 3}, must stay at 0.25, where a maximum that includes z gives 0.75.

For the other shapes I want one set of expectations shared by every kind. Each surface is 4 wide and has its top at 0.5 in local units, whether it is a box, a box with an offset, a convex polygon, a concave arch or an edge. The expected heights then follow from the scale alone, and a new kind of surface is one more row in a table. Writing separate tests per collider type would repeat the same arithmetic five times.

Take the plain box, with size {4, 1}, at scale {1.5, 2, 1}. Its top moves from 0.5 to 1.0 and its half width from 2 to 3. A ball of radius 0.25 dropped at x = 0 therefore rests at 1.25, and so does one dropped at x = 2.5. If the scale were ignored, the first ball would rest at 0.75 and the second would miss the box entirely. The second ball is what makes the horizontal scale observable.

The offset row matters because an offset can be forgotten when the size is scaled. That box is 0.5 high with an offset of 0.25, so its local top is again 0.5. At a y scale of 2 the top must reach 1.0. If only the size were scaled, the box would reach 0.25 + 0.5 = 0.75, and the ball would stop 0.25 too low, far outside the tolerance of 0.02. The offset is probably carried through the same local frame as the corners, which is what this row expects.

The concave row is an arch, with a flat top and a notch between two legs. I prefer it to an outline with raised sides, because a ball at x = 2.5 must land on the flat top and not on a rim. The edge row is a single segment from -2 to 2. Box2D gives polygons and edges a small skin, but its effect is well below 0.02, the tolerance `ScaleTest` uses for heights.

Scale also arrives from above. A surface placed at y = -0.25 under a board scaled by {1.5, 2, 1} has its origin at world y = -0.5 and its top at 0.5, so a ball rests at 0.75. This catches code that reads only the object's own local scale, and it also checks that the child's position is stretched together with its shape.

Rescaling after the world has built the shape is a separate path, so it gets its own case. I start at {1.5, 1, 1}, where both balls rest at 0.75, and then change to {1, 0.5, 1}. The middle ball must settle at 0.5, and the side ball at x = 2.5 must fall, because the surface now ends at 2. I shrink the surface instead of growing it, since growing a thin edge would push it through the ball and make the outcome depend on the solver.

The balls have probably gone to sleep by the time the surface shrinks. Box2D wakes a body when a touching contact is destroyed, and the world documents that a rebuild ends a collider's touches, so the balls should start moving again without any help from the test.

A body with parts on child objects needs a more direct look. I build two circles of radius 0.4 at x = -0.5 and 0.5, let them join, and then scale the root by 2. In the body's own frame the radii must become 0.8 and the centres -1 and 1. If only the radii followed, the centres would stay at half a unit and the circles would overlap, which a resting height shows poorly. I therefore read the `b2CircleShape` data and sort the centres, so that this test does not depend on fixture order.

Reading fixtures is already done once, by going through `PhysicsWorld2D::Impl::Find` in the test about a shape joining an unsimulated body. I move that access into a small helper on `ShapeTest`, because five tests now need it. That test keeps its assertions and its order check.

Two circle tests have a blind spot that this access closes. After a ball grows from radius 0.25 to 0.5, a leftover small circle would sit wholly inside the large one and the ball would still rest at 0.5. The same applies to the ball that grows while it is out of the simulation. Checking that the body has exactly one fixture reveals such leftovers, and for the unsimulated ball I also check the radius of 0.5 as soon as it comes back.

Finally, the test for copying a live ball works at scale 1, so it cannot tell whether the copy keeps the original's size. Scaling the ball by 2 before it runs costs nothing, since the copy is 3 units away and the existing checks concern only body count and position. The copy's circle must then have radius 0.5, while a copy that lost its scale would show 0.25.

@@ -2,10 +2,14 @@
 // out when they have no extent, and carried by the nearest body up the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 
 #include "engine/core/Instantiate.h"
@@ -16,7 +20,13 @@
 namespace tavimo::test {
 namespace {
 
-class ShapeTest : public Physics2DFixture {};
+class ShapeTest : public Physics2DFixture {
+protected:
+    // The shapes Box2D holds for the object's body, newest first.
+    static const b2Fixture* FixturesOf(engine::GameObject& go) {
+        return engine::PhysicsWorld2D::Impl::Find(BodyOf(go))->body->GetFixtureList();
+    }
+};
 
 TEST_F(ShapeTest, ConcaveCupHoldsABall) {
     auto& cup = scene->CreateGameObject("cup");
@@ -46,7 +56,81 @@
 
 INSTANTIATE_TEST_SUITE_P(, ScaleTest,
                          ::testing::Values(ScaleCase{"One", {1, 1, 1}, 0.25f}, ScaleCase{"Double", {2, 2, 1}, 0.5f},
-                                           ScaleCase{"MirroredWide", {-1.5f, 1, 1}, 0.375f}),
+                                           ScaleCase{"MirroredWide", {-1.5f, 1, 1}, 0.375f},
+                                           ScaleCase{"Tall", {1, 2, 1}, 0.5f}, ScaleCase{"Deep", {1, 1, 3}, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A static surface of each kind, 4 wide with its top at 0.5 in its object's local units.
+struct SurfaceCase {
+    const char* name;
+    void (*addTo)(engine::GameObject& go);
+};
+
+const SurfaceCase kSurfaces[] = {
+    {"Box", [](engine::GameObject& go) { go.AddComponent<engine::BoxCollider2D>().size = {4.0f, 1.0f}; }},
+    {"OffsetBox",
+     [](engine::GameObject& go) {
+         auto& box = go.AddComponent<engine::BoxCollider2D>();
+         box.size = {4.0f, 0.5f};
+         box.offset = {0.0f, 0.25f};
+     }},
+    {"Polygon",
+     [](engine::GameObject& go) {
+         go.AddComponent<engine::PolygonCollider2D>().points = {
+             {-2.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 0.5f}, {-2.0f, 0.5f}};
+     }},
+    {"ConcaveArch",
+     [](engine::GameObject& go) {
+         go.AddComponent<engine::PolygonCollider2D>().points = {{-2.0f, 0.0f}, {-1.5f, 0.0f}, {-1.5f, 0.25f},
+                                                                {1.5f, 0.25f}, {1.5f, 0.0f},  {2.0f, 0.0f},
+                                                                {2.0f, 0.5f},  {-2.0f, 0.5f}};
+     }},
+    {"Edge",
+     [](engine::GameObject& go) {
+         go.AddComponent<engine::EdgeCollider2D>().points = {{-2.0f, 0.5f}, {2.0f, 0.5f}};
+     }},
+};
+
+class ScaledSurfaceTest : public ShapeTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(ScaledSurfaceTest, WidthAndTopFollowTheScale) {
+    auto& surface = scene->CreateGameObject("surface");
+    GetParam().addTo(surface);
+    surface.GetTransform().SetLocalScale({1.5f, 2.0f, 1.0f});
+    auto& middle = MakeBall({0.0f, 2.5f}, "middle");
+    auto& side = MakeBall({2.5f, 2.5f}, "side");
+    RunFor(1.5);
+    EXPECT_NEAR(PositionOf(middle).y, 1.25f, 0.02f);
+    EXPECT_NEAR(PositionOf(side).y, 1.25f, 0.02f) << "held only by the widened part";
+}
+
+TEST_P(ScaledSurfaceTest, TheScaleOfAParentCounts) {
+    auto& board = scene->CreateGameObject("board");
+    board.GetTransform().SetLocalScale({1.5f, 2.0f, 1.0f});
+    auto& surface = board.CreateChild("surface");
+    surface.GetTransform().SetLocalPosition({0.0f, -0.25f, 0.0f});
+    GetParam().addTo(surface);
+    auto& side = MakeBall({2.5f, 2.0f}, "side");
+    RunFor(1.5);
+    EXPECT_NEAR(PositionOf(side).y, 0.75f, 0.02f) << "top at 2 x (0.5 - 0.25)";
+}
+
+TEST_P(ScaledSurfaceTest, ShrinkingItLowersOneBallAndDropsTheOther) {
+    auto& surface = scene->CreateGameObject("surface");
+    GetParam().addTo(surface);
+    surface.GetTransform().SetLocalScale({1.5f, 1.0f, 1.0f});
+    auto& middle = MakeBall({0.0f, 1.5f}, "middle");
+    auto& side = MakeBall({2.5f, 1.5f}, "side");
+    RunFor(1.5);
+    EXPECT_NEAR(PositionOf(middle).y, 0.75f, 0.02f);
+    EXPECT_NEAR(PositionOf(side).y, 0.75f, 0.02f);
+    surface.GetTransform().SetLocalScale({1.0f, 0.5f, 1.0f});
+    RunFor(1.5);
+    EXPECT_NEAR(PositionOf(middle).y, 0.5f, 0.02f);
+    EXPECT_LT(PositionOf(side).y, -1.0f) << "the surface now ends at 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScaledSurfaceTest, ::testing::ValuesIn(kSurfaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapeTest, RescalingAnObjectRebuildsItsShape) {
@@ -56,6 +140,7 @@
     ball.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
     RunFor(1.5);
     EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.02f);
+    EXPECT_EQ(FixturesOf(ball)->GetNext(), nullptr) << "the small circle is gone, not hidden in the large one";
 }
 
 // Shapes that collapse to nothing must not reach Box2D, which would assert or make up a
@@ -74,6 +159,30 @@
     EXPECT_LT(PositionOf(ball).y, -3.0f);
 }
 
+// The scale of a body's object moves the parts below it apart as well as enlarging them.
+TEST_F(ShapeTest, RescalingABodySpreadsThePartsBelowIt) {
+    auto& root = scene->CreateGameObject("pair");
+    root.AddComponent<engine::Rigidbody2D>();
+    for (float x : {-0.5f, 0.5f}) {
+        auto& part = root.CreateChild("part");
+        part.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        part.AddComponent<engine::CircleCollider2D>().radius = 0.4f;
+    }
+    world.Step(0.02f);
+    root.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    world.Step(0.02f);
+    std::vector<float> centres;
+    for (const b2Fixture* f = FixturesOf(root); f; f = f->GetNext()) {
+        ASSERT_EQ(f->GetType(), b2Shape::e_circle);
+        EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.8f);
+        centres.push_back(static_cast<const b2CircleShape*>(f->GetShape())->m_p.x);
+    }
+    ASSERT_EQ(centres.size(), 2u);
+    std::sort(centres.begin(), centres.end());
+    EXPECT_NEAR(centres[0], -1.0f, 1e-5f);
+    EXPECT_NEAR(centres[1], 1.0f, 1e-5f);
+}
+
 TEST_F(ShapeTest, CollidersBelowABodyMoveWithItAndStayWhenItGoes) {
     world.SetGravity({0.0f, 0.0f});
     auto& root = scene->CreateGameObject("pair");
@@ -115,6 +224,7 @@
 
 TEST_F(ShapeTest, CopyOfALiveBallGetsABodyOfItsOwn) {
     auto& ball = MakeBall({0.0f, 5.0f});
+    ball.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
     RunFor(0.2);
     const int bodies = world.GetBodyCount();
     auto& copy = engine::Instantiate(ball, {3.0f, 5.0f, 0.0f}, glm::quat(1, 0, 0, 0));
@@ -123,6 +233,7 @@
     EXPECT_EQ(world.GetBodyCount(), bodies);
     EXPECT_EQ(BodyOf(copy).GetPosition().x, 3.0f);
     EXPECT_LT(BodyOf(copy).GetPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(FixturesOf(copy)->GetShape()->m_radius, 0.5f) << "as large as the scaled original";
 }
 
 // A ball pops in out of the simulation, growing every frame, and comes back at its size.
@@ -135,6 +246,8 @@
         world.Step(0.02f);
     }
     BodyOf(ball).SetSimulated(true);
+    EXPECT_FLOAT_EQ(FixturesOf(ball)->GetShape()->m_radius, 0.5f);
+    EXPECT_EQ(FixturesOf(ball)->GetNext(), nullptr) << "no shape is left from the sizes on the way";
     RunFor(1.5);
     EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.02f);
 }
@@ -150,7 +263,7 @@
     ball.CreateChild("part").AddComponent<engine::CircleCollider2D>().radius = 0.1f;
     world.Step(0.02f);
     BodyOf(ball).SetSimulated(true);
-    const b2Fixture* first = engine::PhysicsWorld2D::Impl::Find(BodyOf(ball))->body->GetFixtureList();
+    const b2Fixture* first = FixturesOf(ball);
     ASSERT_TRUE(first && first->GetNext());
     EXPECT_FLOAT_EQ(first->GetShape()->m_radius, 0.2f) << "the part, scaled with the ball";
     EXPECT_FLOAT_EQ(first->GetNext()->GetShape()->m_radius, 0.5f) << "the ball's own, rescaled before";
